The disk prompts sometimes treat an answer as if it were a different one. At the overwrite question, a capital Y skips the file without a word, although Q stops just as q does. If erasing a disk fails, writing goes on as if the user had chosen to keep the files. When simulated disks are in use, a number that matches none of them passes for a bare Enter, so the run goes on with whatever is in the drive. Letter answers should work in either case, and an answer that cannot be followed should bring the question back.

The handlers in the DiskPrompts constructor share one weakness: when an answer is not understood or cannot be carried out, some of them quietly act on a different answer. The user types one thing, the archive run does another, and in two of the three cases nothing on the terminal says so. I treat these as one bug, because the repair is the same each time: act on an answer only if it can be followed, and otherwise ask again.

The overwrite question is the plainest case. OnDiskSpanFileExists compares the answer with exactly "y" and turns everything else into arc::omSkip. If the user types "Y", Ask returns true, the comparison with "y" is false, and mode becomes arc::omSkip. The user has just agreed to overwrite the file and it is skipped. A slip such as "u" is also taken as a refusal, even though the question offers only y and n.

The erase question already loops on answers it does not know, so there "Y" and "K" cost only a repeated question. Its real fault lies in the failure path. When ClearDisk returns false, the handler prints that the disk could not be erased, but then clears cancel and returns. That is exactly what the k branch does, so a failed erase becomes permission to write beside the old files. The user asked for the opposite and gets no chance to stop.

The third case concerns simulated disks. OnInsertDisk passes the answer to InsertSimulated and clears cancel whatever happened. InsertSimulated returns void, and SimulatedDrives::Insert reports a bad index only through its return value, so the handler has no way to learn that the number was wrong. With three simulated disks and the answer "5", the drive keeps its present disk, cancel becomes false, and the writer continues on a disk the user did not mean.

For the letters I want a small helper, IsKey, that accepts a single character in either case. Lowering the answer inside Ask would be shorter, but Ask also returns answers that are not letters, and its job is to report what was typed. The helper keeps the choice at the comparisons that need it. It still demands exactly one character, so "yes" is not accepted as y. At the overwrite question it now brings the question back instead of skipping the file.

In the overwrite handler I set mode to arc::omSkip first and then loop while Ask returns true. Only y changes mode to arc::omOverwrite, and n returns with the skip in place. A stop ends the loop, so the file is still skipped, as it is today. With the new lines "Y" gives arc::omOverwrite, "n" gives arc::omSkip, and "u" or a bare Enter asks once more. The bare Enter is a visible difference, but it matches how the erase question already treats an answer outside its choices.

For a failed erase, I clear cancel and return only when ClearDisk succeeds. On failure the message stays word for word the same, and the loop continues to the same question. The user can then try y again, choose k to go on with the files in place, or stop with q. The free-byte figure in the repeated question is the one the event supplied, so it can be out of date if part of the disk was erased. I accept that, because the choice offered is still correct.

For disk numbers, NamesMissingDisk decides whether an answer consists of digits but matches none of the simulated disks. Numbers start at 1, so "0" is missing, and so is anything above DiskCount. AllDigits refuses strings of six or more characters to keep std::stoi in range, so the helper checks for digits itself and calls a longer number missing without converting it. Changing InsertSimulated to return a bool would be the obvious alternative, but it is declared in the header, and this fix can stay within the source file.

Three handlers ask for a disk and then call InsertSimulated, so I put the loop into one local lambda, ask_for_disk, and copy it into each of them. It captures only this, and the handlers already depend on the DiskPrompts object outliving their use, so lifetimes do not change. For the empty-drive and write-protected prompts, clearing abort makes the drive check run again, so a wrong number there probably leads to a second question already. The shared lambda adds the reason, by saying that there is no such simulated disk.

Runs on a real drive must not change at these prompts. There simulated_ is null, so NamesMissingDisk returns false and a digit answer remains equivalent to Enter. An empty answer also returns false, which keeps the bare Enter valid with simulated disks. Text that is not a number, such as "ok", still counts as Enter, because the prompt asks only for a key press once the disk is in place.

The new loops cannot spin by themselves. Each turn calls Ask, and Ask returns false on q, at the end of input and when there is no terminal, so a scripted run that exhausts its answers ends as a stop. On that path OnInsertDisk still records the disk in stopped_at_ and leaves cancel as it was given, and the two drive-error handlers still leave abort alone.

Tests should pin down the effect of each answer. At the overwrite question, "Y" must overwrite, and "u" followed by "n" must ask twice and then skip. With three simulated disks, "5" followed by "2" at the insert prompt must leave disk 2 in the drive and clear cancel, while "5" followed by "q" must leave cancel set. For erasing, a drive service whose ClearDisk returns false should show that y followed by q leaves cancel set, and that y followed by k clears it.

@@ -28,6 +28,21 @@
   return !s.empty() && s.size() < 6 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// True when the answer is the letter `key`, given in lower case, typed in either case.
+bool IsKey(const std::string& answer, char key) {
+  return answer.size() == 1 && (answer[0] == key || answer[0] == key - 'a' + 'A');
+}
+
+// True for a number that names none of the simulated disks, e.g. "0", or "4" when there are three;
+// a number too long for AllDigits names none either. Without simulated disks no number is missing.
+bool NamesMissingDisk(const arc::SimulatedDrives* drives, const std::string& answer) {
+  if (drives == nullptr || answer.empty()) return false;
+  if (answer.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!AllDigits(answer)) return true;
+  const int number = std::stoi(answer);
+  return number < 1 || number > drives->DiskCount();
+}
+
 }  // namespace
 
 DiskPrompts::DiskPrompts(arc::TZip& zip, ProgressBar& bar) : zip_(zip), bar_(bar) {
@@ -39,18 +54,28 @@
   // was built.
   const std::string archive = zip.ArchiveFile();
 
+  // Asks for a disk; false when the user stops. An answer such as "3" also puts simulated disk 3 in
+  // the drive, or asks again when there is no such disk; a bare Enter leaves the drive as it is.
+  const auto ask_for_disk = [this](const std::string& question) {
+    std::string answer;
+    for (;;) {
+      if (!Ask(question, answer)) return false;
+      if (!NamesMissingDisk(simulated_.get(), answer)) break;
+      std::fprintf(stderr, "arcz: there is no simulated disk %s\n", answer.c_str());
+    }
+    InsertSimulated(answer);
+    return true;
+  };
+
   // On stop the handler leaves cancel as it was given and records what was asked for; only an
   // answer clears cancel.
-  zip.OnInsertDisk = [this, archive](arc::TObject*, const std::string& volume, bool& cancel) {
-    std::string answer;
-    if (!Ask("Insert disk " + volume + " of " + archive + " and press Enter (q to stop): ",
-             answer)) {
+  zip.OnInsertDisk = [this, archive, ask_for_disk](arc::TObject*, const std::string& volume,
+                                                   bool& cancel) {
+    if (!ask_for_disk("Insert disk " + volume + " of " + archive +
+                      " and press Enter (q to stop): ")) {
       stopped_at_ = "disk " + volume;
       return;
     }
-    // An answer such as "3" also puts simulated disk 3 in the drive; a bare Enter leaves the drive
-    // as it is.
-    InsertSimulated(answer);
     cancel = false;
   };
 
@@ -60,53 +85,58 @@
         "The disk in " + drive + " has files on it (" + std::to_string(free) + " of " +
         std::to_string(total) + " bytes free, " + std::to_string(required) +
         " needed).\nErase them all? (y = erase, k = keep them, q = stop): ";
-    // Any answer other than y, k or a stop, such as "n", asks again.
+    // Any answer other than y, k or a stop, such as "n", asks again, and so does a y that could not
+    // be carried out.
     for (;;) {
       std::string answer;
       if (!Ask(question, answer)) {
         stopped_at_ = "a disk with files on it";
         return;
       }
-      if (answer == "y") {
-        // A disk that fails to erase is only reported; cancel is still cleared, so writing goes
-        // on.
-        if (!zip_.Drives().ClearDisk(drive))
-          std::fprintf(stderr, "arcz: the disk in %s could not be erased\n", drive.c_str());
+      if (IsKey(answer, 'y')) {
+        if (zip_.Drives().ClearDisk(drive)) {
+          cancel = false;
+          return;
+        }
+        // Going on here would keep files the user wants erased; that takes a k.
+        std::fprintf(stderr, "arcz: the disk in %s could not be erased\n", drive.c_str());
+        continue;
+      }
+      if (IsKey(answer, 'k')) {
         cancel = false;
         return;
       }
-      if (answer == "k") {
-        cancel = false;
-        return;
-      }
     }
   };
 
   zip.OnDiskSpanFileExists = [this](arc::TObject*, const std::string& name, arc::TDateTime,
                                     arc::TOverwriteMode& mode) {
+    const std::string question =
+        Printable(name) + " is already on this disk. Overwrite it? (y/n): ";
+    // An n or a stop skips the file, and a stop also sets stopped_; any answer other than y, n or a
+    // stop asks again.
+    mode = arc::omSkip;
     std::string answer;
-    // A stop or any answer but exactly "y" skips the file, and a stop also sets stopped_.
-    const bool overwrite =
-        Ask(Printable(name) + " is already on this disk. Overwrite it? (y/n): ", answer) &&
-        answer == "y";
-    mode = overwrite ? arc::omOverwrite : arc::omSkip;
+    while (Ask(question, answer)) {
+      if (IsKey(answer, 'y')) {
+        mode = arc::omOverwrite;
+        return;
+      }
+      if (IsKey(answer, 'n')) return;
+    }
   };
 
   // Unlike the disk prompt, a stop here records no stopped_at_ text and leaves abort unchanged.
-  zip.OnDiskInDrvErr = [this, archive](arc::TObject*, bool& abort) {
-    std::string answer;
-    if (!Ask("No disk in the drive of " + archive + ". Insert one and press Enter (q to stop): ",
-             answer))
+  zip.OnDiskInDrvErr = [archive, ask_for_disk](arc::TObject*, bool& abort) {
+    if (!ask_for_disk("No disk in the drive of " + archive +
+                      ". Insert one and press Enter (q to stop): "))
       return;
-    InsertSimulated(answer);
     abort = false;
   };
 
-  zip.OnDiskWriteProtectErr = [this](arc::TObject*, bool& abort) {
-    std::string answer;
-    if (!Ask("The disk is write-protected. Unlock it and press Enter (q to stop): ", answer))
+  zip.OnDiskWriteProtectErr = [ask_for_disk](arc::TObject*, bool& abort) {
+    if (!ask_for_disk("The disk is write-protected. Unlock it and press Enter (q to stop): "))
       return;
-    InsertSimulated(answer);
     abort = false;
   };
 }
